In the association dialog, the two reading-direction boxes and the triangles in the relation name drift apart once the user types in the name. Deleting a triangle leaves its box ticked, and pasting one in leaves it unticked. If a blank beside the triangle is gone, unticking the box no longer removes the triangle, and ticking again adds a second one.

While the user edits the name, each box should show whether its triangle is present. Unticking should remove every triangle of that direction, whatever blanks remain, and ticking should not double one. Opening a connection should still show its stored values unchanged.

The relation name and the two reading-direction boxes describe the same thing twice. The box says that a direction is shown, and the triangle in the text is what the user reads. At present the link runs one way only: a click on a box calls CBReadingOrderAClick or CBReadingOrderBClick, and these handlers change the text. Nothing runs in the other direction, so typing in ERelation never reaches the boxes.

The second weakness is how the handlers find a triangle. They search for the whole of MarkA or MarkB, which is a triangle with one blank on each side. The user can edit those blanks like any other character, and as soon as one of them is gone, indexOf gives -1 and the handler removes nothing. The comment above the constants even states this as a known limit.

A concrete case is the text " ◀ kennt" with box A ticked. The user deletes the leading blank, which leaves "◀ kennt", and then unticks the box. Today the search for " ◀ " fails, so the text stays "◀ kennt" beside an unticked box. Ticking the box again puts MarkA in front without looking, and the result is " ◀ ◀ kennt". With the new handlers the untick finds the triangle, takes the one blank that is left after it, and gives "kennt". The next tick then gives " ◀ kennt" again.

The other case is deleting the mark by hand. From " ◀ kennt" the user removes the first three characters and gets "kennt", but box A stays ticked. The box's state probably goes into the resulting record as it stands, so the connection would claim a reading direction that its name no longer shows. The user also needs two clicks to get the triangle back, because the first one only unticks the box. With the new connection the box goes off at the moment the triangle disappears, and a single click restores it.

For finding a mark, I treat the triangle itself as the identity of the mark and the blanks as decoration. Trimming MarkA or MarkB yields the triangle, so the helpers can take it from the constants instead of spelling it out again. They are public members of the dialog and other code may compare against them, so their values must not change. HasMark then only asks whether the text contains that triangle.

RemoveMark takes out the triangle together with at most one blank on each side. For an intact mark this is exactly the string that the present code removes, so " ◀ kennt" still becomes "kennt" and "kennt ▶ " still becomes "kennt". It also means that a mark between two words joins them: "kennt ▶ gut" becomes "kenntgut", as it does now. I leave that result alone, since changing it would be a separate decision about what the blanks mean in the middle of a name.

RemoveMark repeats until no triangle of that direction is left, whereas the present code removes only the first match. I want this because a doubled mark can already be in a saved name, made by the very sequence described above. If only one were removed, the box would be off while a triangle remained, which is the disagreement I am trying to end. For " ◀ ◀ kennt" the first round leaves "◀ kennt" and the second leaves "kennt". The loop always ends, because each round removes one triangle and adds none.

For the direction from text to box I use QLineEdit's textEdited signal rather than textChanged. textEdited is emitted for the user's changes and not for setText, and this distinction matters twice. Loading a connection into the dialog must show the stored values as they are, even if flag and text disagree, and with textChanged that would hold only because init fills the name before the boxes. The click handlers also end in setText, and they should not trigger a second pass over the boxes.

There is no loop in the other direction either. The lambda calls setChecked, which does not emit clicked, and the handlers are connected to clicked. So a box that follows the text never makes its handler insert or remove a mark. This is the same property that the existing comment in the constructor relies on when it says that filling the boxes does not change the text.

I considered switching a box only when the current keystroke makes a triangle appear or disappear. That would need the previous text, kept up to date through every setText, and it would preserve a wrong flag for longer. Setting both boxes from the whole text is simpler, and it has one visible consequence: if a connection was stored with a flag that contradicts its name, the first keystroke in the name brings the box into line. Until then, and if the user never touches the name, the stored flag stays. I think that is right, because the name is what the user is looking at while typing.

Ticking needs a guard for the same stored disagreement. If a connection arrives with a triangle in its name and the box off, a click now finds the triangle through HasMark and leaves the text as it is, instead of adding another one. In the ordinary case, where the name has no such triangle, the handlers insert the full mark on the same side as before: MarkA in front and MarkB at the end. The class needs no new member for any of this, since the helpers can be file-local functions and the connection a lambda, so the header stays as it is.

A test should drive the line edit with simulated keys, because setText does not emit textEdited. It should delete a triangle and expect the box to go off, then paste one and expect the box to go on, for both directions. It should untick with the leading blank missing, with the trailing blank missing and with a doubled mark, and expect the plain name each time. It should also check that init with a contradicting flag keeps that flag, and that ticking then leaves a single triangle.

@@ -5,6 +5,9 @@
  * of kinds is the numeric arrow style, so the table of kinds, the pictures and the enumeration
  * must keep the same order. The constructor registers the dialog as the shared association dialog,
  * and the destructor withdraws it.
+ *
+ * The reading direction shows twice, as a ticked box and as a triangle in the relation name. A click
+ * on a box changes the name, and the user's typing in the name changes the boxes.
  */
 #include "uml/TFAssoziation.h"
 
@@ -31,8 +34,9 @@
 
 TFAssoziation *FAssoziation = nullptr;
 std::function<int(TFAssoziation &)> TFAssoziation::Runner;
-// The blanks belong to the marks: the click handlers insert and remove the whole string, so a mark
-// whose blanks the user has edited is no longer found.
+// The blanks belong to the marks: the click handlers insert the whole string. A mark is recognised
+// by its triangle alone, so one whose blanks the user has edited is still found; see HasMark and
+// RemoveMark.
 const QString TFAssoziation::MarkA = QStringLiteral(" \u25C0 ");
 const QString TFAssoziation::MarkB = QStringLiteral(" \u25B6 ");
 
@@ -142,6 +146,24 @@
   for (const QString &line : lines)
     out += line + QStringLiteral("\r\n");
   return out;
+}
+
+// Whether the relation text shows the triangle of a mark, with or without the mark's blanks.
+bool HasMark(const QString &text, const QString &mark) { return text.contains(mark.trimmed()); }
+
+// Takes every triangle of a mark out of the relation text, each with at most one blank on either
+// side, as the mark has them: " \u25C0 kennt" and "\u25C0 kennt" both become "kennt".
+void RemoveMark(QString &text, const QString &mark) {
+  const QString triangle = mark.trimmed();
+  // Each round removes one triangle, so the loop ends.
+  for (qsizetype at = text.indexOf(triangle); at >= 0; at = text.indexOf(triangle)) {
+    qsizetype from = at, to = at + triangle.size();
+    if (from > 0 && text.at(from - 1) == QLatin1Char(' '))
+      --from;
+    if (to < text.size() && text.at(to) == QLatin1Char(' '))
+      ++to;
+    text.remove(from, to - from);
+  }
 }
 
 } // namespace
@@ -187,6 +209,13 @@
   // Only the user's clicks change the text, never filling the boxes from a connection.
   connect(CBReadingOrderA, &QCheckBox::clicked, this, &TFAssoziation::CBReadingOrderAClick);
   connect(CBReadingOrderB, &QCheckBox::clicked, this, &TFAssoziation::CBReadingOrderBClick);
+  // The other way round, the boxes follow what the user types, deletes or pastes in the name.
+  // textEdited is not emitted for setText, so a connection's stored values are shown as they are;
+  // setChecked does not emit clicked, so the text is not changed in turn.
+  connect(ERelation, &QLineEdit::textEdited, this, [this](const QString &text) {
+    CBReadingOrderA->setChecked(HasMark(text, MarkA));
+    CBReadingOrderB->setChecked(HasMark(text, MarkB));
+  });
   LRoleB = Label(this, "LRoleB", QStringLiteral("Rolle B"), 266, 282);
   MRoleB = Memo(this, "MRoleB", 215, 301);
   LMultiplicityA = Label(this, "LMultiplicityA", QStringLiteral("Multiplizität A"), 8, 354);
@@ -360,21 +389,24 @@
   RGRecursivCorner->setItemIndex(item);
 }
 
+// The mark goes in front of the name. A connection may come with the triangle in its name and the
+// box off; ticking the box then leaves the name as it is.
 void TFAssoziation::CBReadingOrderAClick() {
   QString text = ERelation->text();
-  if (CBReadingOrderA->isChecked())
+  if (!CBReadingOrderA->isChecked())
+    RemoveMark(text, MarkA);
+  else if (!HasMark(text, MarkA))
     text = MarkA + text;
-  else if (const qsizetype at = text.indexOf(MarkA); at >= 0)
-    text.remove(at, MarkA.size());
   ERelation->setText(text);
 }
 
+// The same for the other direction, whose mark goes behind the name.
 void TFAssoziation::CBReadingOrderBClick() {
   QString text = ERelation->text();
-  if (CBReadingOrderB->isChecked())
+  if (!CBReadingOrderB->isChecked())
+    RemoveMark(text, MarkB);
+  else if (!HasMark(text, MarkB))
     text += MarkB;
-  else if (const qsizetype at = text.indexOf(MarkB); at >= 0)
-    text.remove(at, MarkB.size());
   ERelation->setText(text);
 }
 
